The 7z number encoding checks jump from a four-byte encoding straight to an eight-byte one, so encodings of five, six and seven bytes are untested. Each case also starts from an empty string, although archive headers place many numbers one after another. Extend the tests to cover the missing lengths, the largest 64-bit value, byte order in long numbers, and appending to existing content.

In the table of number encodings, 0x200000 encodes to four bytes, e0000020, and the next entry, 0xffffffffffffff, already takes eight. Nothing between them is checked, so a fault confined to five, six or seven bytes would pass. That range matters in practice, because 0x10000000 is 256 MiB, and a pack size or offset of that order is ordinary in an archive. The last entry needs nine bytes but is only a single set bit, so the largest 64-bit value is not checked either.

The second gap comes from the loop, which declares a new out for each case. SevenZipWriteNumber is declared as appending to its argument, and the header builders presumably depend on that. With an empty string every time, a version that replaced the contents of out would give the same result as one that appends.

For the lengths I prefer literal hex in the table to values worked out by a second encoder in the test, since such an encoder could share a mistake with the real one. The new entries stand on both sides of each length change. The value 0xfffffff still fits in four bytes as efffffff, while 0x10000000 needs five and gives f000000010. The same pairing continues up to 0x2000000000000, the first value that takes eight bytes. Values made of all ones or a single set bit say little about byte order, so I also want two with distinct bytes. In five bytes, 0x123456789 puts its top bit group in the first byte and the rest lowest byte first, which gives f189674523. In nine bytes, 0x0123456789abcdef becomes ff followed by efcdab8967452301.

Appending deserves a test of its own, because the table compares the whole string for one number at a time. I keep one string across a loop over bit widths 1 to 64 and write the largest value of each width. After each call the string must have grown by the expected length, the earlier bytes must be unchanged, and the new bytes must equal what the same value gives in an empty string. Up to 56 bits, the length is the width divided by seven, rounded up; beyond that it is nine. For example, width 35 gives 0x7ffffffff and five more bytes, and width 36 gives six. Under the present table neither width is checked at all.

The edges to watch are in the loop arithmetic. Shifting a 64-bit value by 64 is undefined, but the shift is 64 minus the width, so it runs only from 63 down to 0. The rounding formula would give ten bytes for width 64, which is why widths above 56 use the fixed nine. The size check should be an ASSERT_EQ, because the substr calls after it rely on the string not having shrunk. The comparisons go through Hex so that a failure prints readable digits instead of raw bytes.

@@ -40,13 +40,42 @@
         {0x4000, "c00040"},
         {0x1fffff, "dfffff"},
         {0x200000, "e0000020"},
+        {0xfffffff, "efffffff"},
+        {0x10000000, "f000000010"},
+        {0x123456789ULL, "f189674523"},  // distinct bytes show their order
+        {0x7ffffffffULL, "f7ffffffff"},
+        {0x800000000ULL, "f80000000008"},
+        {0x3ffffffffffULL, "fbffffffffff"},
+        {0x40000000000ULL, "fc000000000004"},
+        {0x1ffffffffffffULL, "fdffffffffffff"},
+        {0x2000000000000ULL, "fe00000000000002"},
         {0xffffffffffffffULL, "feffffffffffffff"},
         {0x100000000000000ULL, "ff0000000000000001"},
+        {0x0123456789abcdefULL, "ffefcdab8967452301"},
+        {0xffffffffffffffffULL, "ffffffffffffffffff"},
     };
     for (const auto& c : cases) {
         std::string out;
         SevenZipWriteNumber(out, c.value);
         EXPECT_EQ(Hex(out), c.hex) << c.value;
+    }
+}
+
+// A header holds many numbers in a row, so each one goes behind what the string already has and
+// leaves that alone. Every byte makes room for seven more bits up to 56 bits in eight bytes; wider
+// values take nine.
+TEST(SevenZipFormat, NumbersAreAppendedInTheShortestForm) {
+    std::string out;
+    for (size_t bits = 1; bits <= 64; bits++) {
+        const uint64_t value = ~0ULL >> (64 - bits);  // the largest of this width
+        const size_t length = bits <= 56 ? (bits + 6) / 7 : 9;
+        const std::string before = out;
+        SevenZipWriteNumber(out, value);
+        ASSERT_EQ(out.size(), before.size() + length) << bits << " bits";
+        EXPECT_EQ(Hex(out.substr(0, before.size())), Hex(before)) << bits << " bits";
+        std::string alone;
+        SevenZipWriteNumber(alone, value);
+        EXPECT_EQ(Hex(out.substr(before.size())), Hex(alone)) << bits << " bits";
     }
 }
 
